Display devices are named from the PCI id database, but it is looked up only at the path built into libpci. When the running system keeps its database elsewhere, every PCI display card gets a numeric name, although a usable database is installed. Please make the names come from a database in one of the customary Linux locations when libpci's own path gives nothing to read, whether the file there is missing, unreadable or empty. A database at libpci's own path must keep precedence, and a system without any database must still get numeric names.

The constructor of `PciNames` takes `access_->id_file_name`, the path that libpci was built with, places it under `root` and gives the result to `pci_set_name_list_path`. Nothing checks whether a file exists there. If it does not, libpci has no names to offer, and `name` returns the numeric form that its comment describes, such as "Device 2786" for the device part.

That built-in path is a decision made when libpci is compiled, not a fact about the machine the program runs on. Systems differ in where they install `pci.ids`: common places are `/usr/share/hwdata`, `/usr/share/misc` and plain `/usr/share`. A program that carries its own libpci, for example linked statically, can easily meet a system whose database is somewhere else. The constructor also sets `id_lookup_mode` to 0 so that names come from the database file alone, and the lookup passes `PCI_LOOKUP_NO_HWDB`, so no other source makes up for a wrong path.

One way out would be to relax those settings and let libpci use the udev database or the network. I reject this because the comment in the constructor gives a good reason for them: the same ids should always give the same names. A udev lookup would probably also ignore `root`, which the present code respects by passing the path through `under`. Choosing a better file keeps the single source and the single call to `pci_set_name_list_path`, so the search belongs just before that call.

The search is a private static function, `find_database`, which receives `root` and the configured path. It tries the configured path first and returns it if there is something to read. Otherwise it goes through `usual_databases`, a fixed list of five absolute paths, each placed under `root`, and returns the first that has content. If none has, it returns the configured path, so libpci receives exactly the path that it receives today and the names stay numeric.

Take a libpci built with `/usr/local/share/pci.ids` on a system that has only `/usr/share/hwdata/pci.ids`, and a card whose device id is 2786. Under the present lines `database_` becomes `/usr/local/share/pci.ids` with `root` equal to `/`. That file does not exist, so the device part is "Device 2786" even if the installed database knows the card. With the new lines the configured path fails the check, the first entry of `usual_databases` passes it, and `database_` becomes `/usr/share/hwdata/pci.ids`. The card then gets the vendor and device text from that file.

Compressed databases need some care. A libpci built with compression support may have a path ending in `.gz`, and as far as I know it then tries the same name without the suffix when the compressed file cannot be opened. Suppose the configured path is `/usr/share/misc/pci.ids.gz`, and both `/usr/share/misc/pci.ids` and `/usr/share/hwdata/pci.ids` exist. Today such a libpci would read the one in `misc`. If I went straight from the configured path to the list, `hwdata` would win and the names could change. So `find_database` tries the configured path without `.gz` before the list, which returns `/usr/share/misc/pci.ids` in this example.

For the same reason the list holds only uncompressed files. A libpci without compression support that is handed a compressed file would see bytes that are not a valid database, and it would probably report that through its error callback. That callback is `fatal_message`, which calls `std::abort`. A numeric name is a far better result than that, so I leave compressed copies in the additional places alone.

The check for a usable file should cover more than existence. An empty file, a file that the process may not read and a directory of that name are all useless as databases, yet an existence test would accept them and stop the search too early. `has_content` therefore opens the path with `std::ifstream` and peeks at the first byte. All of those cases end in the end-of-file value, because the stream does not throw unless its exception mask asks for that. One consequence is that an empty file at the configured path no longer blocks the search, which is the outcome I want. The function does not judge whether the content is well formed.

The lifetime of the path string needs no new handling. `pci_set_name_list_path` receives `database_.data()` with a last argument of 0, so libpci does not take ownership, and the string remains a member of the object that owns `access_`. Only the value assigned to `database_` differs. The cost is small too: in the normal case the search opens one additional file and reads its beginning, and in the worst case it tries seven paths, namely the configured one, its form without `.gz` and the five in the list.

For callers the interface stays as it is. `host_facts.cpp` returns the result of `drm_display_devices(root)` directly, so the better names reach it without any adjustment there. What a caller can notice is that a card whose name used to be numeric may now have a textual one. The comments that describe the database should mention the search, and the one on `name` should say that both parts are numeric when no database is found.

Since every path goes through `root`, tests can pin this down with a temporary directory tree. One should put a small database only at `/usr/share/hwdata/pci.ids` under that root and expect the textual name. Another should put differing databases at libpci's own path and at one of the usual paths, and expect the text from libpci's own. A third should leave an empty file at libpci's own path and expect the search to go on, and a fourth should have no database at all and expect the numeric form. The tests have to ask libpci for its built-in path instead of assuming one, because it may coincide with an entry of `usual_databases`.

@@ -1,14 +1,20 @@
 // Display devices: the DRM cards of /sys/class/drm ("card0", not their connectors such as
 // "card0-DP-1" nor the render nodes), named from the PCI id database through libpci as
-// "<vendor> <device>", the way the system's own PCI listing names them.
+// "<vendor> <device>", the way the system's own PCI listing names them. The database is the
+// file that libpci was built to read or, on a system that keeps it elsewhere, the first one
+// found in the usual places.
 
 extern "C" {
 #include <pci/pci.h>
 }
 
+#include <array>
 #include <cstdarg>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/linux/host_readers.hpp"
 #include "platform/linux/system_files.hpp"
@@ -27,7 +33,26 @@
 // declares the callback noreturn in its type, which only the GNU spelling of the attribute gives.
 [[gnu::noreturn]] void fatal_message(char*, ...) { std::abort(); }
 
-// The PCI id database, loaded on the first lookup and released with the object.
+// Where systems install the PCI id database, in the order in which they are tried. libpci knows
+// only the place chosen when it was built, which need not be that of the running system.
+// Compressed copies are left out, since not every libpci can read them.
+constexpr std::array<std::string_view, 5> usual_databases = {
+    "/usr/share/hwdata/pci.ids",
+    "/usr/share/misc/pci.ids",
+    "/usr/share/pci.ids",
+    "/usr/local/share/pci.ids",
+    "/var/lib/pciutils/pci.ids",
+};
+
+// Whether `path` is a file with something to read: a missing, unreadable or empty file and a
+// directory all fail at the first byte.
+bool has_content(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// The PCI id database, found when the object is made, loaded on the first lookup and released
+// with the object.
 class PciNames {
  public:
   explicit PciNames(const std::filesystem::path& root) : access_(pci_alloc()) {
@@ -38,7 +63,7 @@
     // Names come from the database file alone: no per-user cache under the home directory,
     // no network, no udev database, so the same ids always give the same names.
     access_->id_lookup_mode = 0;
-    database_ = under(root, access_->id_file_name).string();
+    database_ = find_database(root, access_->id_file_name).string();
     pci_set_name_list_path(access_, database_.data(), 0);
   }
   PciNames(const PciNames&) = delete;
@@ -47,7 +72,8 @@
     if (access_ != nullptr) pci_cleanup(access_);
   }
 
-  // "<vendor> <device>", with the unknown parts written as numbers ("Device 2786").
+  // "<vendor> <device>", with the unknown parts written as numbers ("Device 2786"): those that
+  // the database lacks, or both when no database was found.
   std::string name(unsigned vendor, unsigned device) {
     if (access_ == nullptr) return {};
     char buffer[1024];
@@ -58,6 +84,27 @@
   }
 
  private:
+  // The database file under `root`: the one at `configured`, libpci's own place, if it has any
+  // content, else the first of the usual ones that has. With none at all it is still the
+  // configured path, where libpci finds nothing and so writes numbers.
+  static std::filesystem::path find_database(const std::filesystem::path& root,
+                                             std::string_view configured) {
+    auto own = under(root, configured);
+    if (has_content(own)) return own;
+    // A libpci that reads "pci.ids.gz" takes "pci.ids" beside it when the former is missing;
+    // that file keeps its precedence over the usual places.
+    if (own.extension() == ".gz") {
+      auto plain = own;
+      plain.replace_extension();
+      if (has_content(plain)) return plain;
+    }
+    for (const std::string_view place : usual_databases) {
+      auto path = under(root, place);
+      if (has_content(path)) return path;
+    }
+    return own;
+  }
+
   pci_access* access_;
   std::string database_;
 };
